The mock pictures of the game window exist so that the finished pictures can be judged as a whole, but each mock shows one frame of every button, and the play mock shows only the top frame of the badge and the win picture. The badge's solved-with-help look therefore never appears in place.

Each mock, play and edit, should show two windows side by side with a narrow gap. The left window stays as it is today. The right one shows the other frame of every two-frame picture drawn. The saved images become wider as a result, but their height stays the same.

The mock is painted to judge the pictures in their surroundings, yet several of them hold two frames and a mock paints one. For the badge and the win picture, `MockWindow` passes a source rectangle that starts at y 0 and covers half the height, and the comment above it says that only the top frame is drawn. The lower frame is therefore never painted. For the badge this is a real gap, because `TitleBadge` describes its two frames as solved and solved with help, and the second look is exactly the kind of thing one wants to see on the title ribbon.

The buttons have the same problem in a milder form. `DrawButtons` works out one frame number per button: in edit mode it follows the list in `disabled`, and in play mode only `hintbtn` gets frame 1, the disabled look. The play mock therefore shows the enabled look of the other buttons and the disabled look of the hint button, and nothing of their opposite states. A disabled caption that is too faint against the column could pass unnoticed.

I want both looks in the same image, so I paint two complete windows next to each other. The left one uses the present choice of frames and the right one uses the opposite frame for each button, the badge and the win picture. A reviewer can then compare the two looks directly, with the same background, screen and sample board around them.

One alternative is to change the fixed choices, for example by drawing the lower badge frame instead of the upper one. That only moves the gap, because one frame would still be missing. Another is a third parameter on `MockWindow`, with two more files written by the caller. That needs a changed declaration and changes in the tool's main program, whereas the existing calls only save the returned image with `save`. Returning a wider image keeps the signature and both calls as they are, and both saved mocks gain the second window without further work.

The body of today's `MockWindow` becomes an internal function, `PaintWindow`, which takes one more argument, `swapped`. It still returns a single window of 466 by 342 pixels. `MockWindow` calls it twice and places the results on a larger image. I prefer this to shifting one painter across a wide canvas, because each window keeps its own painter and starts at its own origin. The tiled background and the border, which is drawn from `window.rect()`, then need no offset, and the translation by `Border` cannot carry over into the second window.

For the buttons, the present choice becomes a boolean, `dimmed`, and the frame is 1 exactly when `dimmed` differs from `swapped`. With `swapped` false this gives the same numbers as today. In play mode `hintbtn` has `playOff` true, so it uses frame 1 now and keeps frame 1 in the left window, while the right window uses frame 0. Any other play button uses frame 0 now and on the left, and frame 1 on the right. If its `frameHeight` is 12, the source rectangle starts at y 0 on the left and at y 12 on the right.

The badge and the win picture share a small helper, `FrameRect`, which halves the height and starts at the requested frame. `TitleBadge::Size` is 22, so the stacked badge should be 22 by 44. Today its source rectangle is `QRect(0, 0, 22, 22)`. The left window still gets that rectangle, and the right window gets `QRect(0, 22, 22, 22)`. The positions on the screen do not change: the badge stays at `TitleBadge::At` and the win picture at (24, 236) within each window.

The two windows need a visible separation. The outer bevel runs from white at the top left to grey at the bottom right, so a white gap would merge with the left edge of the right window. I fill the canvas with black and leave 10 pixels between the windows. The image becomes 942 by 342, and the right window starts at x 476.

In edit mode the badge and the win picture are not drawn, so there the two windows differ only in the buttons. A missing picture still ends in `std::out_of_range`, because the first window already looks its pictures up through `map::at` and the exception passes through `MockWindow`. The file's opening comment must also change, since it speaks of one window and says that `MockWindow` tiles the background. The description in `Mock.h` speaks of a single window too and deserves a matching sentence of its own later.

A test should pin down the size of 942 by 342 in both modes and the black column between the windows. With small synthetic strips whose two frames are filled with different colours, it can check the badge and the hint button in each half. A pixel inside the badge should have the top frame's colour on the left and the lower frame's colour 476 pixels further right, while the hint button in play mode should go from frame 1 to frame 0.

@@ -1,6 +1,7 @@
 /*
- * Paints a 466 x 342 picture of the game window from the finished pictures. They are looked up by
- * name with map::at, so a missing one throws std::out_of_range. MockWindow tiles the background,
+ * Paints two 466 x 342 game windows side by side from the finished pictures. The right window shows
+ * the other frame of each two-frame picture drawn. The pictures are looked up by name with map::at,
+ * so a missing one throws std::out_of_range. PaintWindow tiles the background,
  * draws the bevelled border and then moves the painter in by the border's width. It then draws the
  * screen, the buttons and a fixed sample board; play mode also shows the badge and the win
  * picture. DrawBoard and DrawButtons work in the screen's shifted coordinates.
@@ -21,6 +22,11 @@
 constexpr int CellPitch = 30;
 constexpr int FirstCell = 112;
 constexpr int Border = 8;
+
+// The size of one window and the gap between the two windows of a mock.
+constexpr int WindowWidth = 466;
+constexpr int WindowHeight = 342;
+constexpr int WindowGap = 10;
 
 struct ButtonPlace {
     const char* name;
@@ -119,7 +125,8 @@
     }
 }
 
-void DrawButtons(QPainter& painter, const std::map<std::string, QImage>& pictures, bool editMode) {
+void DrawButtons(QPainter& painter, const std::map<std::string, QImage>& pictures, bool editMode,
+                 bool swapped) {
     if (editMode) {
         // Edit mode blacks out the whole column, x 334 to 449 at full height, before the edit
         // buttons are drawn over it.
@@ -134,8 +141,10 @@
         const bool off = std::find(disabled.begin(), disabled.end(), button.name) != disabled.end();
         const bool playOff = !editMode && std::string(button.name) == "hintbtn";
         // Frame 1 of a strip is the disabled look. In edit mode the buttons listed in `disabled`
-        // use it; in play mode only the hint button does.
-        const int frame = (editMode ? off : playOff) ? 1 : 0;
+        // use it; in play mode only the hint button does. A swapped window shows the opposite
+        // frame of every button.
+        const bool dimmed = editMode ? off : playOff;
+        const int frame = dimmed != swapped ? 1 : 0;
         const QImage& strip = pictures.at(button.name);
         painter.drawImage(QPoint(button.x, button.y), strip,
                           QRect(0, frame * button.frameHeight, strip.width(), button.frameHeight));
@@ -165,16 +174,21 @@
     bevel(shadow, light);
 }
 
-} // namespace
-
-QImage MockWindow(const std::map<std::string, QImage>& pictures, bool editMode) {
-    QImage window(466, 342, QImage::Format_RGB32);
+// Where a frame lies in a picture of two equally high frames, one above the other.
+QRect FrameRect(const QImage& strip, int frame) {
+    const int height = strip.height() / 2;
+    return QRect(0, frame * height, strip.width(), height);
+}
+
+// Paints one game window. A swapped one shows the other frame of each two-frame picture.
+QImage PaintWindow(const std::map<std::string, QImage>& pictures, bool editMode, bool swapped) {
+    QImage window(WindowWidth, WindowHeight, QImage::Format_RGB32);
     QPainter painter(&window);
     painter.fillRect(window.rect(), QBrush(pictures.at("tile")));
     DrawBorder(painter, window.rect());
     painter.translate(Border, Border);
     painter.drawImage(0, 0, pictures.at("screen"));
-    DrawButtons(painter, pictures, editMode);
+    DrawButtons(painter, pictures, editMode, swapped);
     if (editMode) {
         // The tallest board: ten rows, seven columns.
         const Board board{{"STAR", "START", "STARE", "TEARS", "TEA S", "TEAL", "STEAL", "STEALS",
@@ -190,10 +204,23 @@
                           {false, false, false, false, false},      3,       2};
         DrawBoard(painter, pictures, board, false);
         const QImage& badge = pictures.at("badge");
-        // Only the top frame of each two-frame picture is drawn.
-        painter.drawImage(TitleBadge::At, badge, QRect(0, 0, badge.width(), badge.height() / 2));
+        // The top frame of each picture is the usual one.
+        const int frame = swapped ? 1 : 0;
+        painter.drawImage(TitleBadge::At, badge, FrameRect(badge, frame));
         const QImage& win = pictures.at("youwin");
-        painter.drawImage(QPoint(24, 236), win, QRect(0, 0, win.width(), win.height() / 2));
+        painter.drawImage(QPoint(24, 236), win, FrameRect(win, frame));
     }
     return window;
 }
+
+} // namespace
+
+QImage MockWindow(const std::map<std::string, QImage>& pictures, bool editMode) {
+    QImage sheet(2 * WindowWidth + WindowGap, WindowHeight, QImage::Format_RGB32);
+    // Black stands out against both the white and the grey edge of the border.
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, PaintWindow(pictures, editMode, false));
+    painter.drawImage(WindowWidth + WindowGap, 0, PaintWindow(pictures, editMode, true));
+    return sheet;
+}
